When a provider reloads its list, the url-test group can keep sending connections through an outbound that is no longer on it. The current member is recognised by name alone, so its replaced record stays in use with the health it had before the reload. Whenever the group works out its pick again, the member it uses must be one from the present list, judged by that record's own health. A reloaded member without a measurement may therefore lose its place to a measured one. Dropping the replaced outbound must not hold up other queries of the group.

The automatic pick in compute has two halves. The first finds best, the live member with the lowest delay, with the first member as the baseline. The second decides whether fast_node_, the member already in use, may stay. It goes when its name is missing from members, when it is not alive, or when its delay exceeds best_delay plus tolerance.

The weakness is in how the second half connects fast_node_ to the list. The std::none_of call compares names only, but the two checks after it ask fast_node_ itself for its health. If the list holds a different record under the same name, the name check passes and the health comes from the old record. Nothing in the automatic pick ever moves fast_node_ over to the new record unless that record also wins as best and the old one is rejected.

A reload produces exactly this state. A provider's version changes whenever its list of proxies is replaced, and a reloaded subscription usually keeps its names while a server address or a credential behind a name may differ. Health tests probably run only on listed records, so the old record keeps the last result it received. If that result was good, the old record can stay in use for a very long time.

Take a tolerance of 50 and a current member A with a last delay of 80. The provider reloads, and the new record for A then measures 400 while B measures 120. Under the present lines best is B with 120, the name A is found, the old record is alive, and 80 > 170 is false. The group keeps the old A, although the A on the list is far too slow. Under the new lines the entry for A has 400, which is above 170, so the group moves to B.

If the new record for A measures 90 instead, A is itself best. The present lines still compare the old record's 80 with 90 + 50 and keep the old record, so connections go to the outbound that the provider replaced. The new lines find the new A, see that 90 is within 140, and store that record in fast_node_. The member name is the same in both cases, which is why the fault is hard to notice from the group's displayed state.

The smallest repair would be to compare pointers instead of names and treat a replaced record as a member that left. I decide against it because a reload would then always discard the current member and fall back to best, even when its successor is well within the tolerance. The tolerance exists to prevent such switches. Looking up the successor by name and judging it by its own health keeps that stability and still lets go of the old record.

The lookup tries the identical record first and only then the name. Two providers might supply members with the same name, and today the current member stays in that case whichever of the two it is. A lookup by name alone would move the group to the first of them without any reload. With the identity check in front, a record that is still listed is always matched to itself, and the name serves only when that record is gone.

A fresh record may have no measurement yet. LastDelayForTestUrl then gives 65535, so the successor can lose to a measured member from another provider until its first test. I accept this, because a delay measured on a different record says nothing reliable about the new one. When the whole list is fresh and nothing is measured, best has 65535 as well, 65535 is not above 65535 plus the tolerance, and a live successor keeps its place.

While rewriting this part I also want all comparisons of one pick to use the same figures. The present lines ask fast_node_ for its delay after best_delay has been taken, and a test that finishes in between can make the two disagree. The fixed member has a similar split, since it can be found dead in the first loop and alive a moment later in the automatic pick. Reading alive and delay once per member, at the start of compute, removes both cases. The cost is that a fixed member no longer spares the reading of delays, which should be cheap lookups.

The ordering rules themselves stay as they are. The first member remains the baseline even when it is dead, another member must be alive and strictly faster to displace it, and ties go to the earlier one. The tolerance comparison is inverted, because the new helper asks whether the member may stay, so it becomes less than or equal. With best at 100 and a tolerance of 50, a current delay of 150 stays and 151 goes, as before. The sum is still taken in 32 bits, so 65500 + 100 does not wrap.

Letting go of the old record has a consequence in fast. The group may be its last holder, and an outbound that loses its last holder is probably closed at that moment, with pools and links to release. Assigning fast_node_ inside compute would do this while mu_ is held, and every other query of the group would wait for it. It would be worse if closing ever led back to a query of this group, because the mutex is not recursive.

So fast copies fast_node_ into a local declared outside the locked block, just before it calls compute. The old record then survives both assignments under the lock and is released when the function returns. The stored choice needs no second local, because compute always returns what it has put into fast_node_, so choice_ refers to the same record whenever it is set.

The lifetime of the stored choice is left alone. Unless ForceSet or healthCheck drops it, the choice is worked out again at most once every 10 seconds, so a reload takes effect at the next pick and not in the middle of that period. Checking the list on every reuse would cost a copy of the members per connection, which is what the stored choice is there to avoid. The helpers can be local to this source file, since they need only the members, their readings, the current member, the test URL and the tolerance, and the class declaration stays as it is.

A test should give a provider two members, make A current, swap in a new record named A, and advance the clock past the stored choice. With the new A at 90 and B at 120, Unwrap must return the new pointer and not merely the right name. With the new A at 400 or dead, it must return B. Further cases should cover two listed members with one name, where the current one stays, and the tolerance boundary at 150 and 151. A last one can use a record whose destructor calls Now on the group, which must return normally.

@@ -3,16 +3,73 @@
  * checks reach the pick through fast, which reuses a stored choice while it is young enough and
  * otherwise has compute work it out afresh. mu_ guards the choice, the fixed name and the current
  * member, so compute must run with it held. ForceSet and healthCheck drop the stored choice, so
- * that the next query sees their effect.
+ * that the next query sees their effect. Each pick reads the members' health once and answers with a
+ * record from the list it read, so an outbound that its provider has replaced is let go.
  */
 #include "adapter/outboundgroup/urltest.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "adapter/outboundgroup/selector.h"
 #include "common/json_dump.h"
 
 namespace adapter::outboundgroup {
+
+namespace {
+
+// One member and its health for the group's test URL, as read at the start of a pick.
+struct MemberHealth {
+  ProxyPtr proxy;
+  bool alive = false;
+  uint16_t delay = 0;  // ms; 65535 when not alive or not measured
+};
+
+// Reads every member once. Tests may store results while a pick runs, and all comparisons of one
+// pick have to use the same figures.
+std::vector<MemberHealth> readHealth(const std::vector<ProxyPtr>& members, const std::string& test_url) {
+  std::vector<MemberHealth> out;
+  out.reserve(members.size());
+  for (const ProxyPtr& p : members) {
+    out.push_back({p, p->AliveForTestUrl(test_url), p->LastDelayForTestUrl(test_url)});
+  }
+  return out;
+}
+
+// The live member with the lowest delay, the earlier one on a tie. front() needs a non-empty list.
+// The first member is the baseline even when dead, so the result stays on it when no live member has
+// a lower delay.
+const MemberHealth& fastestOf(const std::vector<MemberHealth>& members) {
+  const MemberHealth* best = &members.front();
+  for (const MemberHealth& m : members) {
+    if (m.alive && m.delay < best->delay) best = &m;
+  }
+  return *best;
+}
+
+// The entry that stands for `current` on the list: the same record while it is listed, else the first
+// one with its name, else null. The record is tried first because two providers may list one name.
+const MemberHealth* entryOf(const std::vector<MemberHealth>& members, const ProxyPtr& current) {
+  for (const MemberHealth& m : members) {
+    if (m.proxy == current) return &m;
+  }
+  const std::string name = current->Name();
+  for (const MemberHealth& m : members) {
+    if (m.proxy->Name() == name) return &m;
+  }
+  return nullptr;
+}
+
+// Whether the current member is alive and fast enough to stay. With best 100 and current 120,
+// tolerance 50 keeps it (120 <= 150) and tolerance 0 does not. The sum is taken in 32 bits, so
+// 65500 + 100 gives 65600 instead of wrapping to 64.
+bool mayStay(const MemberHealth& current, uint16_t best_delay, uint16_t tolerance) {
+  return current.alive && uint32_t{current.delay} <= uint32_t{best_delay} + tolerance;
+}
+
+}  // namespace
 
 URLTestOption urlTestWithTolerance(uint16_t tolerance) {
   return [tolerance](URLTest& g) { g.tolerance = tolerance; };
@@ -29,48 +86,32 @@
 }
 
 ProxyPtr URLTest::compute(bool touch) const {
-  std::vector<ProxyPtr> members = GetProxies(touch);
+  const std::vector<MemberHealth> members = readHealth(GetProxies(touch), test_url_);
   // A fixed member wins only while it is listed and alive. Otherwise the automatic pick below
   // takes over, and selected_ stays set so the member is used again once it recovers.
   if (!selected_.empty()) {
-    for (const ProxyPtr& p : members) {
-      if (p->Name() == selected_ && p->AliveForTestUrl(test_url_)) {
-        fast_node_ = p;
-        return p;
+    for (const MemberHealth& m : members) {
+      if (m.alive && m.proxy->Name() == selected_) {
+        fast_node_ = m.proxy;
+        return fast_node_;
       }
     }
   }
-  // front() needs a non-empty list. The first member is the baseline even when dead, so best stays
-  // on it when no live member has a lower delay.
-  ProxyPtr best = members.front();
-  uint16_t best_delay = best->LastDelayForTestUrl(test_url_);
-  for (size_t i = 1; i < members.size(); ++i) {
-    const ProxyPtr& p = members[i];
-    if (!p->AliveForTestUrl(test_url_)) continue;
-    const uint16_t d = p->LastDelayForTestUrl(test_url_);
-    if (d < best_delay) {
-      best = p;
-      best_delay = d;
-    }
-  }
-  bool replace = !fast_node_;
-  // The current member goes if it left, died or is too slow. With best 100 and current 120,
-  // tolerance 50 keeps it (120 > 150 is false) and tolerance 0 replaces it. The sum is taken in 32
-  // bits, so 65500 + 100 gives 65600 instead of wrapping to 64.
-  if (!replace) {
-    const std::string name = fast_node_->Name();
-    replace =
-        std::none_of(members.begin(), members.end(), [&](const ProxyPtr& p) { return p->Name() == name; }) ||
-        !fast_node_->AliveForTestUrl(test_url_) ||
-        uint32_t{fast_node_->LastDelayForTestUrl(test_url_)} > uint32_t{best_delay} + tolerance;
-  }
-  if (replace) fast_node_ = best;
+  const MemberHealth& best = fastestOf(members);
+  // The current member goes if it left, died or is too slow. A provider that reloads its list may put
+  // a new record under the old name, so the member is judged, and used from now on, through its entry
+  // on the list.
+  const MemberHealth* current = fast_node_ ? entryOf(members, fast_node_) : nullptr;
+  fast_node_ = current && mayStay(*current, best.delay, tolerance) ? current->proxy : best.proxy;
   return fast_node_;
 }
 
 ProxyPtr URLTest::fast(bool touch) const {
   bool shared = false;
   ProxyPtr p;
+  // Holds the previous member until mu_ is released: the group may be the last holder of a record
+  // that its provider has replaced, and letting go of it closes the outbound.
+  ProxyPtr previous;
   {
     std::lock_guard lock(mu_);
     const auto now = clockNow();
@@ -78,6 +119,7 @@
       p = choice_;
       shared = true;
     } else {
+      previous = fast_node_;
       p = compute(touch);
       choice_ = p;
       choice_time_ = now;
